A switch parameter without display texts is prompted for as a number, but the typed answer is looked up as a display text, so "1" or a typo sets it to 0. Typing 0 or 1 should set that state, and any other answer should leave the switch unchanged.

PromptUserInput and SetFromStringAfterPrompt disagree about a kParamKindBool parameter that has no display texts. The prompt treats it as a number: withTexts is false, so it formats the value without display texts and opens a text entry. The answer goes the other way, because SetFromStringAfterPrompt sends every bool and enum to MapDisplayText. With no display texts there is nothing to match, so the lookup probably fails. In that case v stays 0.0 and is applied as if the user had typed it.

The cause is that the rule for how a parameter is edited exists only in the prompt, so I move it into a small static helper that both functions call. Copying the longer condition into the second function would also work, but the two could drift apart again. I don't reject every unmatched display text, because the present comment states that such a text applies 0.0. That behaviour is deliberate for parameters that are edited by text, and it stays. Enums also keep going through the text branch in both functions.

Once a switch without texts reaches the number branch, ParseTypedNumber already rejects text without a finite number. That is not enough for a switch, since 0.7 or 5 names neither of its states, so I accept only 0 and 1, checked after the display sign is turned back. A null text used to be guarded for switches by the text branch, so the number branch now checks for it before parsing. For numeric parameters, the bool check has no effect.

Take such a switch that is currently on. Typing "1" leaves v at 0.0 today and turns it off; with the new lines v is 1.0 and it stays on. Typing "abc" also turns it off today, whereas afterwards the function returns before SetValueFromUserInput. A test should pin down both inputs, plus "0" and "5", on a bool without display texts. It should also confirm that a bool with display texts still maps its texts, and that an unmatched text there still applies 0.0.

@@ -351,14 +351,18 @@
 
 // ---- Prompts ----
 
+// Whether a prompt offers the parameter's display texts and reads its answer as one of them. A
+// switch without display texts has nothing to list in a menu and is edited as a number.
+static bool IsEditedByText(const IParam* param) {
+  if (param->Type() == kParamKindEnum) return true;
+  return param->Type() == kParamKindBool && param->GetNDisplayTexts() > 0;
+}
+
 void IGraphics::PromptUserInput(IControl* control, IParam* param, IRECT* rect) {
   EventScope scope(this);
   if (!control || !param || !rect) return;
   char current[32] = {0};
-  // A switch without display texts has nothing to list in a menu and is edited as a number.
-  const bool withTexts = param->Type() == kParamKindEnum ||
-                         (param->Type() == kParamKindBool && param->GetNDisplayTexts() > 0);
-  if (withTexts) {
+  if (IsEditedByText(param)) {
     param->GetDisplayForHost(param->Value(), false, current, true);
     current[sizeof(current) - 1] = '\0';
     IPopupMenu menu;
@@ -383,16 +387,19 @@
   EventScope scope(this);
   if (!control || !param) return;
   double v = 0.0;
-  if (param->Type() == kParamKindBool || param->Type() == kParamKindEnum) {
+  // The answer is read the way PromptUserInput asked for it.
+  if (IsEditedByText(param)) {
     int mapped = 0;
     // A text that matches no display text leaves v at 0.0, and that value is then applied.
     if (text && param->MapDisplayText(text, &mapped)) v = mapped;
   } else {
     // A text with no number, or a number that is not finite, changes nothing.
-    if (!ParseTypedNumber(text, &v)) return;
+    if (!text || !ParseTypedNumber(text, &v)) return;
     // The user types what the display shows, so the sign is turned back: 12 typed is stored as
     // -12.
     if (param->GetNegateDisplay()) v = -v;
+    // A switch is either 0 or 1; any other number names neither state and changes nothing.
+    if (param->Type() == kParamKindBool && v != 0.0 && v != 1.0) return;
   }
   control->SetValueFromUserInput(param->GetNormalized(v));
 }
